Columns declared as BINARY_FLOAT, RAW, LONG, LONG RAW, NCLOB, TIMESTAMP WITH TIME ZONE or TIMESTAMP WITH LOCAL TIME ZONE are described today as if they were computed: the declaration is ignored and the values decide. RAW(16) loses its length, and a zoned timestamp loses its six decimals and its type name. Describe these seven types from their declarations, as the types already supported are, with the ODBC type, size, decimal digits and Oracle type name that fit each. Tests that depend on column metadata can then use tables with such columns. Existing descriptions of other declarations must stay as they are.

describeColumn parses the declared type with one pattern, compares the type word with a series of names, and returns computed(column, longestText) when none of them fits. That fallback is right for a DECODE or a literal, which has no declaration. It is wrong for a real Oracle column whose declaration says exactly what it is, because the description then depends on the values that happen to be in the result.

The seven types reach the fallback in two ways. BINARY_FLOAT, RAW, LONG and NCLOB are single words, so the pattern accepts them, but no comparison names them. LONG RAW and the two zoned timestamps have several words, so the pattern rejects them, and the comment above it says so. Adding comparisons alone would therefore fix only the first four, and the pattern has to accept the other three as well.

RAW(16) shows the first case. Today the pattern yields RAW and 16, no branch takes them, and the 16 is dropped. If the embedded table reports the values as text and the longest has 12 characters, the column is described as SQL_VARCHAR of size 12, and another result set can give another size. With the new branch it is SQL_VARBINARY of size 16 with type name RAW, whatever the rows hold. A RAW without a length gets 2000, Oracle's usual limit for the type, in the same way that a text declared without its length gets a fixed maximum.

TIMESTAMP(6) WITH TIME ZONE shows the second case. Today the match fails after the closing parenthesis, so a column reported as a date is described like a computed date, with no trace of the declaration. Under the new pattern the first capture is TIMESTAMP, the second is 6 and the fourth is WITH TIME ZONE. The result is SQL_TYPE_TIMESTAMP, size 26, 6 decimal digits and the type name TIMESTAMP WITH TIME ZONE. The declared 6 does not influence those digits, because the branch reports 26 and 6 for every fractional precision, and I keep that rule for the zoned forms too.

I considered loosening the type word so that it takes any run of words. That would let declarations such as DOUBLE PRECISION through the pattern, and although they would still end in the fallback, the pattern would no longer say what it understands. Naming LONG RAW as an alternative and the zone clause as an optional suffix keeps it strict. The zone clause has to be a separate capture in any case, because it follows the parenthesised size instead of preceding it.

The type name is built by joining the first and fourth captures with a space, then simplifying the whitespace and converting to upper case. A single-word declaration has an empty fourth capture, so simplified() removes the trailing space and "number(10, -2)" still gives NUMBER. A declaration written as "long   raw" gives LONG RAW. Joining also settles an edge case without an extra check: NUMBER WITH TIME ZONE now passes the pattern, but its joined name equals none of the compared names, so it still reads as computed.

For the SQL types I follow the usual mapping of Oracle types in ODBC. BINARY_FLOAT becomes SQL_REAL with 7 digits, the customary ODBC precision of a real, next to BINARY_DOUBLE as SQL_DOUBLE with 15. NCLOB becomes SQL_WLONGVARCHAR, the wide counterpart of CLOB, just as NVARCHAR2 is the wide counterpart of VARCHAR2. LONG and LONG RAW share the branches of CLOB and BLOB, so they get SQL_LONGVARCHAR and SQL_LONGVARBINARY with largeObject as their size, while the type name remains the declared one. This mapping is worth checking once more against the driver's data type table.

The zone itself cannot be expressed in the SQL type. ODBC's timestamp type has no field for an offset, so the type name is the only part of the description where the zoned forms differ from a plain TIMESTAMP. I prefer that to inventing a text type for them, because a client that binds the column as a timestamp keeps working.

The result cursor calls describeColumn for each column that is not a named SUM or COUNT, so the new descriptions reach the metadata answers without any change in its call. What still has to be checked is whether the code that delivers values copes with a column now described as SQL_VARBINARY or SQL_WLONGVARCHAR. It probably converts by the value and the requested C type, but I have not confirmed that. Three comments also become false or incomplete and need new wording: the one on largeObject, the one on the pattern, and the one before the final fallback.

A test should check each of the seven declarations for SQL type, size, decimal digits and type name, with RAW(16) described identically for a longestText of 0 and of 12. It should include a lower-case zoned timestamp with a precision and one without, so that the suffix is exercised after a parenthesis and after a bare word. It should also confirm that VARCHAR2(30 CHAR) and NUMBER(10,-2) are described as before, and that NUMBER WITH TIME ZONE and SQLite's INTEGER still read as computed.

@@ -19,7 +19,11 @@
 constexpr SQLSMALLINT unfixedScale = -127;
 constexpr SQLULEN dateSize = 19;      // "YYYY-MM-DD HH:MM:SS"
 constexpr SQLULEN timestampSize = 26; // with six decimals of a second
-// The largest signed 32-bit integer, reported as the size of every CLOB and BLOB column.
+constexpr SQLULEN realDigits = 7;     // the decimal digits a BINARY_FLOAT holds
+// Oracle's longest RAW in bytes, for one declared without its length.
+constexpr SQLULEN rawSize = 2000;
+// The largest signed 32-bit integer, reported as the size of every column of a large type: CLOB,
+// NCLOB, BLOB, LONG and LONG RAW.
 constexpr SQLULEN largeObject = 2147483647;
 
 // Describes a column by the type of its values alone. A text gets the length of its longest value,
@@ -45,18 +49,24 @@
 } // namespace
 
 OracleColumn describeColumn(const dbaccess::ColumnInfo& column, int longestText) {
-    // Captures the type word, then an optional size (digits or '*', with BYTE or CHAR ignored) and
-    // an optional signed scale. Example: "number(10, -2)" gives NUMBER, 10 and -2, and
-    // "VARCHAR2(30 CHAR)" gives VARCHAR2 and 30. A declaration with several words, such as one
-    // with a time zone, does not match and reads as computed.
+    // Captures the type word (or the two words LONG RAW), then an optional size (digits or '*',
+    // with BYTE or CHAR ignored), an optional signed scale and an optional time zone clause.
+    // Example: "number(10, -2)" gives NUMBER, 10 and -2, "VARCHAR2(30 CHAR)" gives VARCHAR2 and
+    // 30, and "TIMESTAMP(6) WITH TIME ZONE" gives TIMESTAMP, 6, no scale and WITH TIME ZONE. Any
+    // other declaration with several words does not match and reads as computed.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*([A-Z_0-9]+)\s*(?:\(\s*(\d+|\*)\s*(?:BYTE|CHAR)?\s*)"
-                       R"((?:,\s*(-?\d+)\s*)?\))?\s*$)"),
+        QStringLiteral(R"(^\s*(LONG\s+RAW|[A-Z_0-9]+)\s*(?:\(\s*(\d+|\*)\s*(?:BYTE|CHAR)?\s*)"
+                       R"((?:,\s*(-?\d+)\s*)?\))?\s*)"
+                       R"((WITH\s+(?:LOCAL\s+)?TIME\s+ZONE)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = shape.match(column.declaredType);
     if (!match.hasMatch())
         return computed(column, longestText);
-    const QString type = match.captured(1).toUpper();
+    // The type's full name without its size, in upper case with single spaces. Without a time zone
+    // clause the fourth capture is empty, and simplified() drops the space before it. Example:
+    // "timestamp(3) with time zone" gives TIMESTAMP WITH TIME ZONE.
+    const QString words = match.captured(1) + QLatin1Char(' ') + match.captured(4);
+    const QString type = words.simplified().toUpper();
     const QString precision = match.captured(2);
     // '*' counts as 38 digits, as in NUMBER(*,2). A missing size converts from the empty capture
     // to 0.
@@ -74,6 +84,8 @@
                    : described(SQL_DECIMAL, size, SQLSMALLINT(match.captured(3).toInt()));
     if (type == QLatin1String("FLOAT"))
         return described(SQL_FLOAT, 15, 0);
+    if (type == QLatin1String("BINARY_FLOAT"))
+        return described(SQL_REAL, realDigits, 0);
     if (type == QLatin1String("BINARY_DOUBLE"))
         return described(SQL_DOUBLE, 15, 0);
     if (type == QLatin1String("VARCHAR2") || type == QLatin1String("VARCHAR"))
@@ -87,14 +99,24 @@
     if (type == QLatin1String("DATE"))
         return described(SQL_TYPE_TIMESTAMP, dateSize, 0);
     // Reports 26 characters and 6 decimal digits whatever fractional precision the declaration
-    // gave, so TIMESTAMP(3) is described like TIMESTAMP.
-    if (type == QLatin1String("TIMESTAMP"))
+    // gave, so TIMESTAMP(3) is described like TIMESTAMP. A time zone shows in the type name alone,
+    // because ODBC's timestamp has no field for one.
+    if (type == QLatin1String("TIMESTAMP") || type == QLatin1String("TIMESTAMP WITH TIME ZONE")
+        || type == QLatin1String("TIMESTAMP WITH LOCAL TIME ZONE"))
         return described(SQL_TYPE_TIMESTAMP, timestampSize, 6);
-    if (type == QLatin1String("CLOB"))
+    // The size of a RAW counts bytes.
+    if (type == QLatin1String("RAW"))
+        return described(SQL_VARBINARY, size ? size : rawSize, 0);
+    // LONG and LONG RAW, Oracle's older large types, are described like CLOB and BLOB but keep
+    // their own type names.
+    if (type == QLatin1String("CLOB") || type == QLatin1String("LONG"))
         return described(SQL_LONGVARCHAR, largeObject, 0);
-    if (type == QLatin1String("BLOB"))
+    if (type == QLatin1String("NCLOB"))
+        return described(SQL_WLONGVARCHAR, largeObject, 0);
+    if (type == QLatin1String("BLOB") || type == QLatin1String("LONG RAW"))
         return described(SQL_LONGVARBINARY, largeObject, 0);
-    // A declaration of SQLite's own (a session table's INTEGER or TEXT) reads as computed.
+    // A declaration of SQLite's own (a session table's INTEGER or TEXT) reads as computed, and so
+    // does a time zone clause after any type but TIMESTAMP.
     return computed(column, longestText);
 }
 
